Sorted lists ignore case only for A to Z. Names that start with an accented capital, such as "Élan", are therefore placed apart from names that start with the same letter in lower case, such as "éclair". Sorting should also ignore case for the accented letters of Latin-1 and Latin Extended-A, so that users with Western or Central European names find them where they expect.

FoldCase maps only u'A' to u'Z' onto small letters and returns every other code unit unchanged. ListSortsBefore is documented as ordering a sorted list without regard to the case of Latin letters, but that holds only for the ASCII ones. An accented capital keeps its own value, so it compares as a different letter from its small form, and the names of one letter fall into two groups.

Take "Élan" and "éclair". Today the first units are U+00C9 and U+00E9, which do not fold together, so "Élan" sorts first and the rest of the word is never considered. With the wider folding both first units become U+00E9, the comparison moves on to 'l' against 'c', and "éclair" sorts first. "Žena" and "žaba" behave the same way: U+017D against U+017E puts "Žena" first today, whereas afterwards both fold to U+017E and 'a' puts "žaba" first.

I keep the work inside FoldCase instead of calling towlower or a locale collation. Those depend on the process locale, so the same names could be ordered differently on two machines, and a sorted list needs one fixed order. The two blocks are regular enough for a few range checks. In Latin-1 the capitals lie 0x20 below their small letters. In Latin Extended-A each capital lies directly before its small letter, on even code units in some ranges and on odd ones in others.

The exceptions need care. U+00D7 is the multiplication sign and must not fold onto the division sign U+00F7. U+0178 has its small letter back in Latin-1, at U+00FF. U+0130 and U+0131 are the dotted capital and dotless small I, which are not a pair, so both stay as they are. U+0138, U+0149 and U+017F have no capital directly before them, and they lie outside the ranges or are returned unchanged. Folding maps one unit to one unit, so lengths are unaffected, and texts that fold equal still fall back to code units: "Éa" stays before "éa", just as "Abc" stays before "abc". Accented letters also still come after 'z', because I fold case and do not strip accents.

Callers will notice that AddItem on a sorted list can return a different index for names with these letters. The order is probably rebuilt from AddItem calls whenever a list is filled, so no stored order should depend on it, but that is worth checking. The example comment above ListSortsBefore should gain an accented case. A test should pin "éclair" before "Élan", "žaba" before "Žena" and "Éa" before "éa". It should also check that U+00D7 followed by 'b' still sorts before U+00F7 followed by 'a', which would flip if the two signs were folded together.

@@ -39,8 +39,29 @@
     return out;
 }
 
-// Only ASCII A-Z are folded; every other code unit compares as it is.
-char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// The capitals of ASCII, Latin-1 and Latin Extended-A are folded to their small letters; every
+// other code unit compares as it is. The result does not depend on the locale.
+char16_t FoldCase(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    // Latin-1 capitals lie 0x20 below their small letters. U+00D7 among them is the multiplication
+    // sign, not a letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return static_cast<char16_t>(c + 0x20);
+    // Y with diaeresis: its small letter is in Latin-1.
+    if (c == 0x0178)
+        return 0x00FF;
+    // In Latin Extended-A a capital lies directly before its small letter, on even code units in
+    // some ranges and on odd ones in others. U+0130 and U+0131, the dotted capital and the dotless
+    // small I, are not a pair.
+    const bool capitalsEven = (c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177);
+    const bool capitalsOdd = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    const bool even = c % 2 == 0;
+    if ((capitalsEven && even) || (capitalsOdd && !even))
+        return static_cast<char16_t>(c + 1);
+    return c;
+}
 
 } // namespace
 
@@ -86,7 +107,9 @@
 }
 
 // Example: "ab" sorts before "Abc" because it is shorter. "Abc" sorts before "abc" because they
-// fold equal and 'A' is below 'a'.
+// fold equal and 'A' is below 'a'. Accented letters fold too: U+00E9 "clair" sorts before
+// U+00C9 "lan", because both first letters fold to U+00E9 and 'c' is below 'l'. They keep their
+// accents, so both sort after "z".
 bool ListSortsBefore(std::u16string_view a, std::u16string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
